The title's state machine repeats the same way back to the top menu in several places: the difficulty choice, the settings, the clear data question and the return question each set the next state and play the back sound themselves. The clear data question does it twice, in separate branches for cancel and No that differ by a single fade. Anyone who changes how a player backs out has to find and match all of these copies. Please give that step one definition and make the clear data answer easier to read, with no change to what the player sees or hears.

When a player backs out of one of the title's choices, the code sets `t.m_nState` to `kMenuReset` and then calls `TitleSound(g, kSoundBack)`. These two statements go together in several places, and there always in that order. They stand in the non-carry branch of the difficulty choice, in the settings when the option menu reports a cancel, twice in the `kClearAnswer` case, and in the Yes branch of the `kBackAnswer` case. That makes five copies of one decision, and nothing in the code says that they belong together.

The cost is in maintenance and not in behaviour, because all five copies agree today. If the way back needs a further step, or another sound, someone has to find each pair and judge whether it means the same thing. A missed copy would still compile and would only show as one menu that sounds or behaves differently from the others. A single function with a name that states the intent removes that risk and makes each place shorter to read.

The `kClearAnswer` case is the most awkward of the five places. It has one branch for `CYr6Menu::kCancel`, one for 0 (Yes) and one for 1 (No). The cancel and No branches both close the question, set `kMenuReset` and play the back sound. The only difference is that cancel first calls `g.m_Capture.FadeIn(kShortFade, kBlack)`. With the Yes branch between them, a reader has to compare the two by eye to notice that one extra call.

I add a small function, `BackToTopMenu`, in the anonymous namespace right after `ResultOf`. It takes the global object and the title menu, as `StepCarrySetup` does, and contains exactly the two statements in their present order. It closes no windows, and its comment says so. Each caller closes a different set: the settings close the option menu, the clear data question closes only the question, and the return question also closes the report window, the carry-over menu and the help window.

I considered putting the window closing into the function too, so that it would close everything the title might have open. That would shorten the callers further, but it would call `Close` on windows that a given path does not touch today, and I would have to check what that does to each of them. Passing in a list of windows would be more machinery than the duplication deserves. The two statements are the part that is really common, so the function stops there.

The clear data answer also moves out of the switch into its own function, `StepClearAnswer`, next to `StepCarrySetup`. The switch already hands the neighbouring state over in this way: the `kCarrySetup` case is just a call to `StepCarrySetup(g, t)` and a `break`. With its own function, the answer no longer needs a braced case to hold the local `r`, and Yes can come first, followed by one shared branch for the two ways of declining. I leave `kBackAnswer` in the switch, because it has only two short branches and gains little from a move.

The one difference between cancel and No has to survive. In the shared branch, an inner test on `CYr6Menu::kCancel` starts the short fade-in before the question is closed, and No skips it. It is tempting to drop that test and fade in for both answers, or for neither, since `kMenuReset` probably starts a fade-in of its own. That would be a change in behaviour, though, so I keep the distinction and put a comment on it.

Take a cancel, where `r` is -2. The present lines clear `kOverlayBack`, call `FadeIn`, call `CloseQuestion`, set the state to `kMenuReset` and play the back sound. Under the new lines the overlay bit is cleared by the same test against `kNone`, the test for 0 fails, the shared branch is taken, the inner test calls `FadeIn`, and then the question closes and `BackToTopMenu` sets the state and plays the sound. The calls and their order are identical.

For No, where `r` is 1, both forms clear the overlay bit, close the question, set `kMenuReset` and play the sound, without any fade. For Yes, where `r` is 0, both clear the bit, destroy the question's text and menu, and set `kCarrySetup` with no sound. Testing 0 before the cancel value makes no difference, because the three values exclude one another.

The remaining values need a look as well. While the player has not answered, `r` is `kNone`, which is -1. `ResultOf` also gives that value for a window without a work block. Neither form then touches the overlay bit or the state. A value such as `kDisabled`, which is -3, clears the overlay bit and matches no branch today. It does the same in `StepClearAnswer`, because the test against `kNone` is unchanged and the shared branch accepts only `kCancel` and 1.

Order matters in two of the other callers. The difficulty choice sets `m_nHoldCount` to `kHoldSteps` after the sound, and the settings go on to `g.m_Config.Save()` after the state has already moved on, which the comment there relies on. In both, `BackToTopMenu` takes the exact position of the old pair, so what follows still runs at the same point. The carry branch of the difficulty choice goes to `kCarrySetup` and does not use the function.

A test of this should pin down `kClearAnswer` for the results -2, 0, 1 and -1. It would check the next state, whether the back sound plays once, whether the overlay bit is gone, and that only -2 starts the fade. One case each for the difficulty choice without carry-over, the settings and a Yes to the return question should expect `kMenuReset` and a single back sound. Such checks should hold equally before and after, since both new functions are local to this file and nothing outside it can depend on them.

@@ -110,6 +110,14 @@
     return w.m_ != nullptr ? w.m_->m_nResult : CYr6Menu::kNone;
 }
 
+// Backs out of the current choice to the top menu, by way of kMenuReset, with the back sound. The
+// caller closes the windows of its own state, as each state has different ones open.
+void BackToTopMenu(CGlobal& g, CTitleMenu& t)
+{
+    t.m_nState = kMenuReset;
+    TitleSound(g, kSoundBack);
+}
+
 // The trigger array is indexed by button and not by bit, so each skip bit is first looked up in
 // kButtonBits.
 bool IntroSkipTriggered(const CPadState& pad)
@@ -247,8 +255,7 @@
             g.m_ReportWindow.Close();
             t.m_nState = kCarrySetup;
         } else {
-            t.m_nState = kMenuReset;
-            TitleSound(g, kSoundBack);
+            BackToTopMenu(g, t);
             t.m_nHoldCount = kHoldSteps;
         }
         return;
@@ -268,6 +275,31 @@
     // Row 0 is stored as 3 and the later rows as their index less one: row 1 gives 0, row 2 gives
     // 1. r is not negative here, so the cast loses nothing.
     g.m_abNoteBlock[CGlobal::kNoteDifficulty] = static_cast<uint8_t>(r == 0 ? 3 : r - 1);
+}
+
+// Waits for the answer to the clear data question. Yes leads to the carry-over menu, while No and
+// cancel both lead back to the top menu.
+void StepClearAnswer(CGlobal& g, CTitleMenu& t)
+{
+    const int32_t r = ResultOf(t.m_QuestionMenu);
+    // Every answer takes the overlay flag off, even Yes, for which kCarrySetup sets it again.
+    if (r != CYr6Menu::kNone) {
+        g.m_dwOverlayFlags &= ~kOverlayBack;
+    }
+    if (r == 0) {
+        // Yes destroys the two windows where the other answers close them; ShowQuestion calls
+        // Init again for a window whose work block is null.
+        t.m_QuestionText.Destroy();
+        t.m_QuestionMenu.Destroy();
+        t.m_nState = kCarrySetup;
+    } else if (r == CYr6Menu::kCancel || r == 1) {
+        // A cancel starts the fade-in at once; No does not start one here.
+        if (r == CYr6Menu::kCancel) {
+            g.m_Capture.FadeIn(kShortFade, kBlack);
+        }
+        t.CloseQuestion();
+        BackToTopMenu(g, t);
+    }
 }
 
 // Runs after the clear data question and again whenever the player returns from the difficulty or
@@ -412,8 +444,7 @@
             g.m_Capture.FadeOut(kShortFade, 0, kBlack);
             g.CloseHelpWindow();
             t.m_OptionMenu.Close();
-            t.m_nState = kMenuReset;
-            TitleSound(g, kSoundBack);
+            BackToTopMenu(g, t);
             // A failed write is logged and does not keep the player in the settings, as the state
             // has already moved on.
             if (!g.m_Config.Save()) {
@@ -462,30 +493,9 @@
         }
         t.m_nState = kClearAnswer;
         break;
-    case kClearAnswer: {
-        const int32_t r = ResultOf(t.m_QuestionMenu);
-        // Every answer takes the overlay flag off, even Yes, for which kCarrySetup sets it again.
-        if (r != CYr6Menu::kNone) {
-            g.m_dwOverlayFlags &= ~kOverlayBack;
-        }
-        if (r == CYr6Menu::kCancel) {
-            g.m_Capture.FadeIn(kShortFade, kBlack);
-            t.CloseQuestion();
-            t.m_nState = kMenuReset;
-            TitleSound(g, kSoundBack);
-        } else if (r == 0) {
-            // Yes destroys the two windows where the other answers close them; ShowQuestion calls
-            // Init again for a window whose work block is null.
-            t.m_QuestionText.Destroy();
-            t.m_QuestionMenu.Destroy();
-            t.m_nState = kCarrySetup;
-        } else if (r == 1) {
-            t.CloseQuestion();
-            t.m_nState = kMenuReset;
-            TitleSound(g, kSoundBack);
-        }
-        break;
-    }
+    case kClearAnswer:
+        StepClearAnswer(g, t);
+        break;
     case kCarrySetup:
         StepCarrySetup(g, t);
         break;
@@ -513,8 +523,7 @@
             g.m_ReportWindow.Close();
             t.m_InheritMenu.Close();
             g.CloseHelpWindow();
-            t.m_nState = kMenuReset;
-            TitleSound(g, kSoundBack);
+            BackToTopMenu(g, t);
         } else if (r == CYr6Menu::kCancel || r == 1) {
             t.CloseQuestion();
             t.m_nState = kCarrySetup;
